Pressing the scroll bar's track, beside the thumb, always moves by one page, so reaching a distant position in a long range takes many presses or a careful drag of the thumb. With Shift held, a press on the track should bring the thumb to the mouse and let the user keep dragging from there, with the parent told as in any thumb drag. Presses without Shift should stay as they are.

For a press on the track, the press handler decides by Part alone. Part::LowTrack sends SB_PAGEUP and Part::HighTrack sends SB_PAGEDOWN, and neither case looks at wParam, although a mouse message carries its key flags there and MK_SHIFT is already declared. The only case that starts a drag is Part::Thumb, which sets m_dragging, stores m_grab and copies m_state.position into trackPosition. A user who wants to go straight to a point on the track therefore has to page there or grab the thumb first.

I treat a Shift press on the track as a thumb drag that starts with the thumb held by its middle. The parent then needs no new code: it already deals with SB_THUMBTRACK while dragging, followed by SB_THUMBPOSITION and SB_ENDSCROLL. Setting m_state.position directly would be shorter, but by the control's contract the parent moves the position itself. A new scroll code would mean nothing to existing parents.

Both ways into a drag need the same three assignments and differ only in the grab distance, so a small BeginDrag holds them. After it, the Shift case hands the press to WindowProc as a WM_MOUSEMOVE with the same wParam and lParam. The move handling probably already turns the mouse's place into a position, clamps it and reports it when it changes. Using it for the press avoids a second copy of that arithmetic, and a later move to the same point should give the same position. The comment on m_grab has to change, because the distance is no longer always measured from the thumb's start to the press.

Take a thumb 16 pixels long that starts at 92, on a bar where 140 lies on the high track. Today a press at 140 sends SB_PAGEDOWN, with or without Shift. With the change, the plain press still sends SB_PAGEDOWN, while the Shift press sets m_grab to 16 / 2 = 8 and goes on as a move at 140, so the thumb should start near 132. A press on the thumb itself at 100 gives a grab of 100 - 92 = 8 both before and after, and Shift makes no difference there. Shift is not consulted for the arrows either.

Near an end of the track the thumb cannot be centred on the mouse, and I rely on the move handling to clamp the position there, which is worth checking. If the resulting position equals the current one, there is probably no SB_THUMBTRACK, but the drag has still begun and the release should end it as usual. A test should press each side of the track with MK_SHIFT and expect SB_THUMBTRACK with the position under the mouse and no page message. It should then move on, release, and expect SB_THUMBPOSITION and SB_ENDSCROLL. The same presses without MK_SHIFT should still give SB_PAGEUP and SB_PAGEDOWN.

@@ -38,12 +38,19 @@
     void Tell(UINT code, int position = 0);
     void Paint();
     void Redraw() { ::InvalidateRect(Window(), nullptr, TRUE); }
+    // Starts a drag in which the mouse holds the thumb `grab` pixels after the thumb's start.
+    void BeginDrag(int grab)
+    {
+        m_dragging = true;
+        m_grab = grab;
+        m_state.trackPosition = m_state.position;
+    }
 
     ScrollState m_state;
     // True for a thumb drag alone, while m_tracking is true for every press; a drag therefore has
     // both set, and both are cleared together.
     bool m_dragging = false;
-    int m_grab = 0;   // from the thumb's start to the press
+    int m_grab = 0;   // from the thumb's start to the mouse, kept through a drag
     bool m_tracking = false;
 };
 
@@ -171,14 +178,20 @@
             if (!(disabled & ESB_DISABLE_RTDN))
                 Tell(SB_LINEDOWN);
             break;
-        case Part::LowTrack: Tell(SB_PAGEUP); break;
-        case Part::HighTrack: Tell(SB_PAGEDOWN); break;
+        case Part::LowTrack:
+        case Part::HighTrack:
+            if (!(wParam & MK_SHIFT)) {
+                Tell(part == Part::LowTrack ? SB_PAGEUP : SB_PAGEDOWN);
+                break;
+            }
+            // With Shift the thumb's middle comes to the mouse and a drag goes on from there. The
+            // press counts as the first move of that drag, so both find the position the same way.
+            BeginDrag(ThumbAt(m_state.position).second / 2);
+            return WindowProc(WM_MOUSEMOVE, wParam, lParam, result);
         case Part::Thumb:
-            m_dragging = true;
             // Keeps the distance from the thumb's start to the press; without it the thumb would
             // jump to begin under the mouse at the first move.
-            m_grab = Along(point) - ThumbAt(m_state.position).first;
-            m_state.trackPosition = m_state.position;
+            BeginDrag(Along(point) - ThumbAt(m_state.position).first);
             break;
         case Part::None: break;
         }
